Copying or pasting text fails at once when another program has the clipboard open at that moment. Programs usually hold the clipboard only briefly, so a paste can do nothing and a copied text can be lost, although a moment later the same call would succeed. Reading and placing text should both tolerate such a short hold by waiting a few hundredths of a second for the clipboard. If it is still held after that, the answer stays -1, only later. When the clipboard is free, nothing should become slower.

Both clipboard functions open the clipboard with a single call to `WinApiTable.OpenClipboard(GetWindowHandle())`. When that call fails, `GetClipboardTextWide` returns -1 immediately, and `SetClipboardTextWide` frees its block and returns -1. On Windows the clipboard can be open for only one user at a time, so the most ordinary reason for a failure is that another program is in the middle of its own copy or paste. Clipboard managers and remote desktop tools open it right after every change, which makes a collision quite possible.

The cost falls on the user rather than on the calling code. The comment above `SetClipboardTextWide` says that the library's own caller, the text input's copy, does not read the answer. A failed copy is therefore silent, and the user finds the older text at the next paste. On the reading side, the text input simply returns when the text read answers below 0, so a paste does nothing. Neither caller tries again, and the reason for the failure is known only where the clipboard is opened.

For that reason I put the waiting here and not in the text input. A single file-local helper, `OpenClipboardWithWait`, makes the attempts, and both functions use it in place of the direct call. Writing the loop twice would allow the two limits to drift apart. A new parameter or a public setting would need a change to the declarations in the header, and I see no caller that needs a different limit.

The helper tries to open the clipboard up to 10 times and pauses 5 ms between two tries. The first try comes before any pause, so a free clipboard costs exactly what it costs today. I count tries instead of measuring elapsed time because the loop then ends after a fixed number of steps, whatever the clock does. The drawback is that `Sleep` may round a pause up, so the requested total of 45 ms is a lower bound for the pauses and not an exact figure.

Suppose another program holds the clipboard for 12 ms after a paste begins. Under the present code the only `OpenClipboard` call fails at 0 ms, and the function returns -1. With the wait, and with exact pauses, the tries at 0, 5 and 10 ms fail and the one at 15 ms succeeds, so the read continues with the format check as usual. If the other program never lets go, all 10 tries fail with nine pauses between them, and the caller gets the same -1 about 45 ms later.

The limit has to stay small because these calls probably run on the thread that also draws and handles the window's messages. 45 ms is just under three frames at 60 frames per second, which is tolerable for a rare collision. There is also a case that waiting cannot solve: if the other program is itself waiting for our window to answer a message, `Sleep` does not process that message. The bound means we then give up and answer -1, as we do now, instead of hanging.

I considered moving the `IsClipboardFormatAvailable` check ahead of the open, so that a clipboard without text would never cause a wait. That would be wrong for the very case I want to cover. A program that is placing text first empties the clipboard, and during that interval the format is missing. An early check would answer -1 just before the text arrives, so the check stays after the open.

In `SetClipboardTextWide` the block is already filled and unlocked when the clipboard is opened, and I keep that order. The wait then happens before we hold the clipboard, and we do not keep it open while copying our own text. The block remains ours during the wait, so the existing `GlobalFree` on failure is still right. The comment above the function needs adjusting, because a clipboard that cannot be opened now means one that stays closed to us through the whole wait. The comment at the top of the file should mention the wait too.

A test should have a second thread open the clipboard, release it after some 10 ms, and check that both functions succeed. Another should hold it throughout and expect -1 from both. Whether the platform layer refuses a second thread while the clipboard is open still has to be checked before writing these. The existing lifecycle checks, such as placing `u"hello"` and reading it back, do not depend on the wait when the clipboard is free.

@@ -1,5 +1,6 @@
 // The clipboard text of the library, in the wide char code: reading it into a caller's buffer
-// of a given size and placing a text on it.
+// of a given size and placing a text on it. Both wait a short while for a clipboard that
+// another program holds open.
 #include <cstring>
 
 #include "library/core/winapi_table.h"
@@ -7,9 +8,34 @@
 
 namespace ZeRad {
 
+namespace {
+
+// Only one program at a time can have the clipboard open, and most hold it just for the moment
+// of their own copy or paste. The tries and the pause between two of them ask for 45 ms of
+// waiting at most: enough for such a moment, and short enough for the thread that runs the
+// window, which handles no messages meanwhile.
+constexpr int CLIPBOARD_OPEN_TRIES = 10;
+constexpr DWORD CLIPBOARD_OPEN_PAUSE_MS = 5;
+
+// Opens the clipboard for the main window, trying again while it cannot be opened. The first
+// try comes before any pause, so a free clipboard costs no time. False when the last try has
+// failed too; the clipboard is not open then and must not be closed.
+bool OpenClipboardWithWait() {
+  const HWND owner = GetWindowHandle();
+  for (int tries = 1;; ++tries) {
+    if (WinApiTable.OpenClipboard(owner)) return true;
+    if (tries == CLIPBOARD_OPEN_TRIES) return false;
+    WinApiTable.Sleep(CLIPBOARD_OPEN_PAUSE_MS);
+  }
+}
+
+}  // namespace
+
 int GetClipboardTextWide(char16_t* buffer, int bufferUnits) {
   WinApi_EnsureLoaded();
-  if (!WinApiTable.OpenClipboard(GetWindowHandle())) return -1;
+  // The format is asked for only once the clipboard is open: a program that is just placing a
+  // text has emptied the clipboard first, and an earlier look would miss that text.
+  if (!OpenClipboardWithWait()) return -1;
   if (!WinApiTable.IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     WinApiTable.CloseClipboard();
     return -1;
@@ -40,7 +66,8 @@
   return text != nullptr && bufferUnits > 0 ? 0 : -1;
 }
 
-// A clipboard that cannot be opened, or that does not take the text, answers -1 rather than 0:
+// A clipboard that cannot be opened within the wait of OpenClipboardWithWait, or that does not
+// take the text, answers -1 rather than 0:
 // the text did not reach the clipboard, and saying it did would report a failure as success.
 // The block is freed then, since no clipboard took it. The library's own caller (the text
 // input's copy) does not read the answer.
@@ -58,7 +85,8 @@
   }
   std::memcpy(bytes, text, length * 2 + 2);
   WinApiTable.GlobalUnlock(block);
-  if (!WinApiTable.OpenClipboard(GetWindowHandle())) {
+  // The block is complete before the wait, so the clipboard is held only to hand it over.
+  if (!OpenClipboardWithWait()) {
     WinApiTable.GlobalFree(block);
     return -1;
   }
